The functions that copy Image, Text, Canvas, Camera, Light and SpriteRenderer components spell out every field twice, once for the source and once for the target. Many neighbouring fields share a type, so a pasted line with one side left unchanged still compiles, and the copied object silently gets a wrong or default value. State each copied field once per list, so that a value can only go to the field it came from, and make the build fail if a list repeats a field. Copies must carry exactly the fields they carry today, and registration must look the same to callers.

The copy functions for the engine's components are all written the same way: one assignment per field, with the field named on both sides. There are 37 such assignments: two in copyGraphic, eight for Image, nine for Text, six for Canvas, seven for Camera, two for Light and three for SpriteRenderer. As far as I can tell from the headers, every one of them is correct today. The weakness is in the form, because nothing checks that the two names on a line agree.

The compiler only helps when the types differ, and here they often match. Camera has orthographicSize, depth, nearClip and farClip, which are all float. Text has fontSize, lineSpacing and minFontSize as float, and wrap, bold and bestFit as bool. Light consists of two bool fields. A line such as to.farClip = from.nearClip is valid C++, and it looks almost exactly like its neighbours.

A concrete camera shows the cost. Take one with nearClip 0.5 and farClip 200. The present lines copy both values correctly, so the copy has 0.5 and 200. If someone pastes the nearClip line and changes only the left side, the copy gets a farClip of 0.5. If they forget to change either side, nearClip is assigned twice and farClip keeps the 5000 that Camera starts with. Both slips compile, and neither logs anything.

Such a mistake would also surface far from its cause. The scene builder passes a component to ComponentRegistry::copy and adds the result to the copied object whenever it is not null. A copy with one wrong field is not null, so it goes straight into the tree. The original still looks right, and only the duplicate is off.

What I want is a form in which the field is named once and both sides of the assignment are derived from that name. Pointers to data members do this: with a member pointer m, to.*m = from.*m cannot mix two fields. I add a small template, copyMembers, that takes the member pointers as template arguments and expands that assignment over them with a fold expression. The comma fold runs left to right, so the fields are assigned in the order in which they are listed, and I keep today's order.

I considered copying whole objects instead, which would need no list at all. That does not work here, because Component derives from Tracked, and Tracked deletes its copy constructor and copy assignment for good reason: each object owns its own cell for handles. A component also carries its owner, instance id and lifecycle state, none of which should be copied. Canvas has private placement state that today's copier leaves alone too. An explicit list of fields remains the right model, and only its notation needs to improve.

A macro that takes the field name would also remove the repetition, but it would hide the type and bypass normal name lookup. Passing the member pointers as ordinary function arguments would be closer. I prefer template arguments because the list is then known at compile time, and that makes it possible to check the list itself.

That check matters because naming a field once removes only the first kind of slip. Someone could still paste &Camera::nearClip, forget to change it, and so leave out farClip. I therefore add allDistinct, which compares each member with those after it, and a static_assert in copyMembers that uses it. Member pointers of different types cannot all be compared directly with ==, so each one is wrapped in an empty template, MemberTag, and the wrapper types are compared with std::is_same_v. This needs the type_traits header.

With the camera from before, the new list copies nearClip as 0.5 and farClip as 200, the same as now. If the list names &Camera::nearClip in both places, the build stops with a message saying that a member is listed twice and another may be missing. A field that is simply absent from a list is still not detected, and the language gives no simple way to find it. For that reason the comment above registerEngineComponents keeps its warning and now tells the reader to extend the list.

The fields shared by Image and Text need a little care. The expression &Image::color has the type of a member of Graphic, because that is where color is declared. Applying such a pointer to an Image would work, but I keep copyGraphic as the single place for color and raycastTarget, and only change its body to use copyMembers. The check looks at one list at a time, so color listed again under Image would not be refused. That would only assign the same value twice, so it does no harm.

The registrations themselves keep their shape. Each one still passes a lambda taking a const source and a mutable target to ComponentRegistry::add, so the exact-type test in that template is unaffected, and the component names do not change. The scene file code, the application and the tests that call registerEngineComponents need no adjustment. The template parameter T of copyMembers is deduced from the two arguments, so a call names only the fields.

The member types need no special handling. Strings, colours, enums and numbers are assigned as before. The sprite stays a shared pointer to the same picture, and worldCamera stays a handle to the same camera, because the fold uses the same assignment operators that the written-out lines use.

A test should set every listed field of each of the six types to a value other than its default, call ComponentRegistry::copy and compare field by field. It should use different values for fields of one type, such as 0.5 and 200 for the clip distances, so that a swap cannot pass. Such a test would hold for the present code as well, which is the point, since the rewrite must not alter any result. The rejection of a repeated field is a compile-time property, so an ordinary runtime test cannot cover it; a temporary duplicate in one list is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 #include "platform/scene/component_registry.h"
 
 #include <map>
+#include <type_traits>
 
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -26,10 +27,33 @@
   return t;
 }
 
+// Stands for one data member as a type, so that members of unlike types can be compared too.
+template <auto>
+struct MemberTag {};
+
+// Whether no member occurs twice in the list.
+template <auto First, auto... Rest>
+constexpr bool allDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_same_v<MemberTag<First>, MemberTag<Rest>> || ...) && allDistinct<Rest...>();
+  }
+}
+
+// Copies the listed data members, in the order given, and leaves the others of the target alone.
+// A member is named once for both sides, so its value cannot end up in another member. Naming one
+// twice is refused, because it is most likely a pasted entry that was meant to be a different
+// member.
+template <auto... Members, class T>
+void copyMembers(const T& from, T& to) {
+  static_assert(allDistinct<Members...>(), "a member is listed twice; another one may be missing");
+  ((to.*Members = from.*Members), ...);
+}
+
 // The Graphic fields that Image and Text share, kept in one place so both copiers carry them.
 void copyGraphic(const Graphic& from, Graphic& to) {
-  to.color = from.color;
-  to.raycastTarget = from.raycastTarget;
+  copyMembers<&Graphic::color, &Graphic::raycastTarget>(from, to);
 }
 
 }  // namespace
@@ -65,57 +89,33 @@
 }
 
 // Each copier writes into a default-constructed object, so a field it does not list keeps its
-// default in the copy. A new field on one of these types needs a line here if copies should keep
-// it.
+// default in the copy, and the compiler does not point that out. A new field on one of these types
+// has to join the type's list here, or the one in copyGraphic for a Graphic field, if copies should
+// keep it.
 void registerEngineComponents() {
   ComponentRegistry::add<Image>("Image", [](const Image& from, Image& to) {
     copyGraphic(from, to);
-    to.sprite = from.sprite;
-    to.type = from.type;
-    to.fillMethod = from.fillMethod;
-    to.fillOrigin = from.fillOrigin;
-    to.fillAmount = from.fillAmount;
-    to.fillClockwise = from.fillClockwise;
-    to.preserveAspect = from.preserveAspect;
-    to.fillCenter = from.fillCenter;
+    copyMembers<&Image::sprite, &Image::type, &Image::fillMethod, &Image::fillOrigin, &Image::fillAmount,
+                &Image::fillClockwise, &Image::preserveAspect, &Image::fillCenter>(from, to);
   });
   ComponentRegistry::add<Text>("Text", [](const Text& from, Text& to) {
     copyGraphic(from, to);
-    to.text = from.text;
-    to.fontSize = from.fontSize;
-    to.font = from.font;
-    to.alignment = from.alignment;
-    to.wrap = from.wrap;
-    to.bold = from.bold;
-    to.lineSpacing = from.lineSpacing;
-    to.bestFit = from.bestFit;
-    to.minFontSize = from.minFontSize;
+    copyMembers<&Text::text, &Text::fontSize, &Text::font, &Text::alignment, &Text::wrap, &Text::bold,
+                &Text::lineSpacing, &Text::bestFit, &Text::minFontSize>(from, to);
   });
   ComponentRegistry::add<Canvas>("Canvas", [](const Canvas& from, Canvas& to) {
-    to.renderMode = from.renderMode;
-    to.sortingLayerName = from.sortingLayerName;
-    to.sortingOrder = from.sortingOrder;
-    to.planeDistance = from.planeDistance;
-    to.worldCamera = from.worldCamera;
-    to.referenceResolution = from.referenceResolution;
+    copyMembers<&Canvas::renderMode, &Canvas::sortingLayerName, &Canvas::sortingOrder, &Canvas::planeDistance,
+                &Canvas::worldCamera, &Canvas::referenceResolution>(from, to);
   });
   ComponentRegistry::add<Camera>("Camera", [](const Camera& from, Camera& to) {
-    to.orthographicSize = from.orthographicSize;
-    to.depth = from.depth;
-    to.backgroundColor = from.backgroundColor;
-    to.clearFlags = from.clearFlags;
-    to.cullingMask = from.cullingMask;
-    to.nearClip = from.nearClip;
-    to.farClip = from.farClip;
+    copyMembers<&Camera::orthographicSize, &Camera::depth, &Camera::backgroundColor, &Camera::clearFlags,
+                &Camera::cullingMask, &Camera::nearClip, &Camera::farClip>(from, to);
   });
   ComponentRegistry::add<Light>("Light", [](const Light& from, Light& to) {
-    to.directional = from.directional;
-    to.shadows = from.shadows;
+    copyMembers<&Light::directional, &Light::shadows>(from, to);
   });
   ComponentRegistry::add<SpriteRenderer>("SpriteRenderer", [](const SpriteRenderer& from, SpriteRenderer& to) {
-    to.sprite = from.sprite;
-    to.color = from.color;
-    to.sortingOrder = from.sortingOrder;
+    copyMembers<&SpriteRenderer::sprite, &SpriteRenderer::color, &SpriteRenderer::sortingOrder>(from, to);
   });
 }
 
